The run tests show which runs a pattern gives, but when a run is found no case checks where NextByteSetRun leaves `position`. The header promises that it stands behind the last item taken, and a caller resumes from there. Please cover that promise, for full runs of kMaxRunItems items too, and cover reading runs from a later position and a byte that is no opcode standing behind a run. The random patterns should also show that a run does not stop early, since a run cut short is still held by every match. The existing expectations stay as they are.

NextByteSetRun has two results: the run it fills in, and the `position` it leaves for the next call. The tests look closely at the first and hardly at the second. DescribeRuns starts at position 1, calls NextByteSetRun until it returns false, and writes down the items of each run. The position is carried along the loop and never appears in the text. The assertion that `position` is 2 belongs to a program whose single byte is no opcode, where no run is found at all.

That matters because pattern.h states the position as part of the contract: it is left behind the last item taken, and a longer run goes on in the next one. A wrong position can still show up indirectly, as a repeated or missing item in the text, but only if the error changes what the next call reads. After the last run it could be wrong without any effect on the text, because the next call would probably just return false.

There is a second gap, in the random part. The file describes its purpose as checking that every match the reference matcher finds holds each run. That property catches runs that claim too much, but not runs that claim too little. If a run of two literals came back as two runs of one literal each, both would still be found in every match. Only the fixed table in OfPatterns would notice, and only for its own patterns.

For the position I extend DescribeRuns instead of writing a second loop. It gets a starting position that defaults to 1 and a flag that defaults to false. With the flag set, each run is followed by " >" and the position left behind it. The existing call passes only the program, so it produces the same text as today, and the strings in the OfPatterns table need no change. I considered adding a column of positions to that table, but one of its patterns contains ranges such as `[0-9]`. Their code length depends on how the compiler expands a range, and a test of runs should not depend on that detail.

The expected numbers come from the instruction layout in pattern.h. A literal takes two bytes, "?" and the line marks take one, a class takes its member count plus two, a group takes its body length plus four, and a repetition prefix adds one byte in front of its operand. I choose patterns whose lengths can be worked out by hand from those rules, so that the expectations are independent of ItemLength and of the walk being tested.

Take "ab*cd" as an example. Its code is the literal a at positions 1 and 2, the star with its literal at 3 to 5, and the literals c and d at 6 to 9. Today the helper gives "a / c d" and says nothing about positions. With the flag it gives "a >3 / c d >10": the first run stops on the star, and the second ends one past the nine code bytes. If the position after the last run were wrong but still behind the code, the present text would be the same, whereas the new text would differ.

The limit of kMaxRunItems needs its own cases. Sixty-four letters a make 128 code bytes and exactly one full run, so the position must be 129 and no empty run may follow. Sixty-six letters with a plus behind the last give a full run ending at 129. A second run then holds the remaining plain literal and the repeated one. The 65 plain literals take 130 bytes and the repeated one takes three, so that run ends at 134.

The starting position makes a further set of cases possible. Reading "abc" from position 3 must give "b c", because the walk begins at the second literal. Reading it from position 7, just behind its six code bytes, must give no run. In "ab*cd", position 3 is the star, which is passed over, so the result is "c d", while position 8 gives only "d". I use only positions where an item begins or the position just behind the code, since those are the ones a resuming caller has.

Starting the sixty-six-letter pattern at position 3 also shifts the split. Sixty-five items remain, so the first run takes the sixty-four plain literals and the second holds only the repeated one. This shows that the limit is counted from where the reading starts and not from the beginning of the program.

For the random patterns I add a helper, CheckRunShapes, that checks each run against the program instead of against matched text. The count must lie between 1 and kMaxRunItems, the position must advance by at least one code byte per item, and it must not pass one behind the code. If the run is shorter than the limit and code remains, ItemByteSet must return false at the new position. That last check catches a run that stops early: a run holding only a from "ab?" would leave the position on the literal b, which ItemByteSet does know.

I could instead rebuild the expected runs with ItemLength and compare the two lists. That would largely repeat the logic of NextByteSetRun inside the test, and both could share the same mistake about item lengths. Asking a single question at the place where the run stopped is smaller and follows directly from the documented contract. The helper depends only on the program, so it runs once per accepted pattern, before any lines are generated. It uses no random numbers, so the seeded sequence of patterns and lines stays the same. Its fatal assertions return only from the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the pattern to the message.

The last case is a byte that is no opcode standing behind a valid item. The present case has such a byte at the very start, so it never shows that a run already begun is kept and that the walk then ends. I build the five bytes `caxcb` with AppendCodeByte. From position 1 the result must be "a" alone, because the x ends the walk before the second literal. From position 4 the result must be "b", which shows that the second literal is valid code and is left out only because of the x. I do not assert a position here, as the text already settles what this case is about.

Nothing outside the test file has to change, and I expect the new checks to hold with the engine as it is, since they restate what pattern.h promises. The comment at the top of the file should mention where the runs end, because that is now part of what the file covers. The comment on DescribeRuns has to explain both the starting position and the " >" notation, since the expected strings are hard to read without it.

@@ -1,5 +1,5 @@
-// The runs of single-byte items on a program's top level: which runs a pattern gives, and that
-// every match the reference matcher finds holds each of them.
+// The runs of single-byte items on a program's top level: which runs a pattern gives, where
+// each of them ends, and that every match the reference matcher finds holds each of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +24,13 @@
 }
 
 // The program's runs written out: items separated by blanks, "+" behind an item that repeats,
-// runs separated by " / ".
-std::string DescribeRuns(const PatternProgram& program) {
+// runs separated by " / ". The reading starts at position `from`; with `withEnds` each run is
+// followed by " >" and the position that NextByteSetRun left behind it.
+std::string DescribeRuns(const PatternProgram& program, uint16_t from = 1,
+                         bool withEnds = false) {
   static ByteSetRun run;
   std::string text;
-  uint16_t position = 1;
+  uint16_t position = from;
   while (NextByteSetRun(program, position, run)) {
     if (!text.empty()) text += " / ";
     for (uint16_t i = 0; i < run.count; ++i) {
@@ -36,8 +38,31 @@
       text += DescribeSet(run.sets[i]);
       if ((run.repeats >> i) & 1) text += '+';
     }
+    if (withEnds) text += " >" + std::to_string(position);
   }
   return text;
+}
+
+// Checks each run of a compiled program against its code: the run holds 1 to kMaxRunItems
+// items, the position moves on by at least a byte for each and stays within the code or right
+// behind it, and a run below the limit stops only at an item without a byte set.
+void CheckRunShapes(const PatternProgram& program) {
+  static ByteSetRun run;
+  uint16_t position = 1;
+  uint16_t before = position;
+  while (NextByteSetRun(program, position, run)) {
+    ASSERT_GE(run.count, 1);
+    ASSERT_LE(run.count, kMaxRunItems);
+    ASSERT_GE(position, before + run.count);
+    ASSERT_LE(position, program.length + 1);
+    if (run.count < kMaxRunItems && position <= program.length) {
+      uint8_t set[kByteSetSize];
+      bool repeats = false;
+      ASSERT_FALSE(ItemByteSet(program, position, set, repeats))
+          << "the run before position " << position << " stops early";
+    }
+    before = position;
+  }
 }
 
 // `count` items written out alike.
@@ -71,6 +96,49 @@
     Compiled compiled = CompileText(c.pattern);
     ASSERT_TRUE(compiled.ok);
     EXPECT_EQ(DescribeRuns(compiled.program), c.runs);
+    CheckRunShapes(compiled.program);
+  }
+}
+
+TEST(Runs, EndBehindTheirLastItem) {
+  const struct {
+    std::string pattern;
+    std::string runs;  // what DescribeRuns gives with the ends
+  } cases[] = {
+      {"%ab$", "a b >6"},
+      {"?x[~a]", "? x [~a] >7"},
+      {"a[bc]+d", "a [bc]+ d >10"},
+      {"ab*cd", "a >3 / c d >10"},
+      {"x{a}+y", "x >3 / y >12"},
+      {"[]x", "[] x >5"},
+      {std::string(64, 'a'), Items("a", kMaxRunItems) + " >129"},
+      {std::string(66, 'a') + "+", Items("a", kMaxRunItems) + " >129 / a a+ >134"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Compiled compiled = CompileText(c.pattern);
+    ASSERT_TRUE(compiled.ok);
+    EXPECT_EQ(DescribeRuns(compiled.program, 1, true), c.runs);
+  }
+}
+
+TEST(Runs, FromALaterPosition) {
+  const struct {
+    std::string pattern;
+    uint16_t from;  // where an item begins, or right behind the code
+    std::string runs;
+  } cases[] = {
+      {"abc", 3, "b c"},
+      {"abc", 7, ""},
+      {"ab*cd", 3, "c d"},
+      {"ab*cd", 8, "d"},
+      {std::string(66, 'a') + "+", 3, Items("a", kMaxRunItems) + " / a+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " from " + std::to_string(c.from));
+    Compiled compiled = CompileText(c.pattern);
+    ASSERT_TRUE(compiled.ok);
+    EXPECT_EQ(DescribeRuns(compiled.program, c.from), c.runs);
   }
 }
 
@@ -90,6 +158,13 @@
   static ByteSetRun run;
   EXPECT_FALSE(NextByteSetRun(program, position, run));
   EXPECT_EQ(position, 2);
+}
+
+TEST(Runs, AByteThatIsNoOpcodeEndsThem) {
+  PatternProgram program = {};
+  for (const char b : std::string("caxcb")) AppendCodeByte(program, static_cast<uint8_t>(b));
+  EXPECT_EQ(DescribeRuns(program), "a");
+  EXPECT_EQ(DescribeRuns(program, 4), "b");  // the literal behind the "x"
 }
 
 // Whether bytes of the run's items, from item `item` on, stand in `text` from `at` on.
@@ -114,6 +189,7 @@
     const std::string pattern = RandomText(random, alphabet, 1, 12);
     Compiled c = CompileText(pattern);
     if (!c.ok || !c.usesOperators) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckRunShapes(c.program)) << "'" << pattern << "'";
     for (int l = 0; l < 6; ++l) {
       const std::string line = RandomText(random, lineAlphabet, 0, 11);
       const Found found = ReferenceSearch(c, line);
